The mod voice tests compare a clip played once with the rendered output, but no test checks which frames a looping clip repeats. A loop that jumps back to the wrong frame, or ends by itself, would go unnoticed. Cover looping clips in the rendered output: a loop inside the clip, one whose end is given as 0, and one whose start is not below its end.

The comment at the top of the file lists the faults these tests guard against: a clip that does not reach the rendered output, voices that survive a reset or a state load, and races between the audio thread and the emulation thread. The frames a loop repeats are missing from that list. The header of the mod voices makes precise promises about them. snes_mod_audio_play_loop plays up to loop_end and then loops the frames from loop_start up to, but not including, loop_end. A loop_end of 0 means the clip's end, and a start not below the end loops the whole run from frame 0. Nothing compares those promises with what RtlRenderAudio delivers, so an off-by-one at the jump would pass.

I want an exact sample comparison. At an output rate of 48000 and a clip rate of 48000, with a gain of 100, a rendered frame should be the clip's frame unchanged. The fixture probably already relies on this for a clip played once. Each jump then lands on a whole frame, so no interpolation between neighbouring samples blurs the result. Checking only that the voice is still active would be simpler, but it would say nothing about which frames are heard. I leave pitch and other gains out, because their rounding is not something the header states.

The clip has 400 stereo frames, and every frame holds different values, so a wrong position shows up as a wrong sample. Take a loop from 100 to 250. Output frame 249 is clip frame 249, and output frame 250 must be clip frame 100, whose samples are 7400 and -7437. A voice that ran on past the loop's end would give clip frame 250 there, which is 500 and -537. Today neither result would be noticed. With the new test, the second one fails the comparison.

The other two cases use the header's special values. A start of 300 with an end of 0 must repeat frames 300 to 399. A start of 400 with an end of 0 is not below the clip's end, so the whole clip repeats from frame 0. I avoid a start above an explicit end in the middle of the clip, because the wording on the whole run could be read in two ways there. Block boundaries matter too, since the voice has to carry its position from one render call to the next. In all three cases a jump falls at output frame 400, so I render 400 frames and then 600. That puts one jump exactly between two calls and at least one more inside the second call.

After 1000 frames the voice must still be active, because a loop does not end by itself. I then silence it with snes_mod_audio_stop_all so that the next case starts alone, since two voices would add up and spoil the comparison. A trace with the start and end identifies the failing case. The comment at the top of the file has to name the new fault as well. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Guards the mod voices as the runtime uses them: a clip that does not reach the rendered
-// output, voices that survive a reset or a state load, and races between the audio thread's
-// mix and the emulation thread's clip and voice changes (freed samples read, a lock lost).
+// output, a loop that repeats the wrong frames, voices that survive a reset or a state load,
+// and races between the audio thread's mix and the emulation thread's clip and voice changes
+// (freed samples read, a lock lost).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,41 @@
     EXPECT_EQ(std::vector<int16_t>(rest.begin() + 176, rest.end()), std::vector<int16_t>(24, 0))
         << "the clip ended";
     EXPECT_EQ(snes_mod_audio_voice_active(v), 0);
+}
+
+// A loop plays up to its end and then repeats from its start. In every case one jump back falls
+// at output frame 400, between the two rendered blocks, and others fall inside a block.
+TEST_F(ModAudioRender, RenderedOutputCarriesTheLoop) {
+    std::vector<int16_t> clip(2 * 400);
+    for (size_t i = 0; i < clip.size(); i++)
+        clip[i] = static_cast<int16_t>((i % 2 ? -1 : 1) * static_cast<int>(37 * i % 9000));
+    const int h = snes_mod_audio_register_pcm_s16(clip.data(), 400, 48000, 2);
+    ASSERT_GT(h, 0);
+    const struct {
+        uint32_t start, end;  // as given to the call
+        uint32_t from, to;    // the frames that repeat, `to` excluded
+    } loops[] = {
+        {100, 250, 100, 250},
+        {300, 0, 300, 400},  // an end of 0 is the clip's end
+        {400, 0, 0, 400},    // a start not below the end loops the whole run
+    };
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(::testing::Message() << "loop " << loop.start << " to " << loop.end);
+        std::vector<int16_t> expected;
+        for (uint32_t i = 0, frame = 0; i < 1000; i++) {
+            expected.push_back(clip[2 * frame]);
+            expected.push_back(clip[2 * frame + 1]);
+            if (++frame == loop.to) frame = loop.from;
+        }
+        const int v = snes_mod_audio_play_loop(h, 100, loop.start, loop.end);
+        ASSERT_GT(v, 0);
+        std::vector<int16_t> out = render(400);
+        const std::vector<int16_t> rest = render(600);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, expected);
+        EXPECT_NE(snes_mod_audio_voice_active(v), 0) << "a loop does not end by itself";
+        snes_mod_audio_stop_all();
+    }
 }
 
 TEST_F(ModAudioRender, ResetAndStateLoadStopEveryVoice) {
